SettingsStore::Transaction promises that every write of its work is kept or none is, but a failed statement can break that promise. Deletes and most reads do not return the failure to the work, so the work carries on and half of it may be committed. If SQLite has already rolled back by itself, later writes are kept one at a time. Once a statement fails in a transaction, refuse later writes in it with that statement's reason, take everything back, and return a failure that gives the reason. Take it back too when the work throws.

Transaction runs BEGIN IMMEDIATE, calls work, and sends COMMIT whenever the returned Status is ok. That Status is its only evidence that the work went well. Lookup and write do return a failure with SQLite's reason. Read_Section, Read_First and sections only call noteReadFailure and return what they have, and the three deletes return a bool. A work function that uses those calls can therefore return success without knowing that one of its statements failed.

The plainest case is a work that saves "Lag" as "2" and then calls Delete_Key on a page that SQLite finds corrupt. Corruption does not end the transaction, so the save is still pending. The delete returns false, which is also what it returns when there is nothing to delete, and the work returns success. Today COMMIT then goes through: "Lag" is stored, the key that should have gone is still there, and Transaction reports success for half of the work.

A read can do more harm. Suppose the work copies a section of ten pairs to a new name and then deletes the old one, and Read_Section stops after three rows because of an error. The loop ends, the three pairs are returned, and the work has no sign that seven are missing. If the later statements succeed, three pairs stand under the new name and the old section is gone. Presets already combine Read_Section, Delete_Section and Transaction, so this is close to real use.

There is a second cause, and checking for errors just before COMMIT would not cure it. On a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself and return the connection to autocommit. The work does not know this, and its next Save_Setting is then a transaction of its own that is kept at once. COMMIT fails afterwards because no transaction is active, and the ROLLBACK that follows has nothing to take back. The caller is told that the write failed while some of the writes stay in the file.

So two things are needed: the transaction has to know of the first failure among its statements, and no write may run in it after that failure. The place that sees every failure of the kept statements is Run::step, because all the public calls go through it. I want the recording there and not in each method, since a check repeated in nine methods is one that the tenth can forget.

I introduce a small class, WriteTransaction, whose constructor sends BEGIN IMMEDIATE and whose destructor rolls back whatever is still open. It keeps the first failure, and its commit sends COMMIT only when there is none. Keeping the first reason matters, because a later call on the connection replaces sqlite3_errmsg. Today the caller could be told that no transaction is active when the useful text is "disk I/O error".

The header stays as it is, so the link between the store and the running transaction has to live in Statements, which this file defines. It gets a pointer that is null outside a transaction, and a run function that hands this pointer and the application to each Run. Every one of these statements takes the application as its first parameter, so Run can bind it itself and the callers bind only what differs. Outside a transaction the pointer is null, a failure is recorded nowhere, and single reads and writes give the results they give now.

Refusing later writes fits into whyNotWritten. At present it assumes that a write is already known to be impossible and falls back to "it is read-only". I let it return an empty text when writing is allowed, and the transaction's failure after the three existing reasons, in their present order. Then write and the three deletes ask one question instead of each repeating the same condition. Reads still run after a failure, because they change nothing and the transaction will not be committed anyway.

With the new lines, take a work that saves "Lag", has a Delete_Section fail with "disk I/O error", saves "Speed" and returns success. The save of "Speed" is refused with a message that ends in that reason, so it cannot slip through in autocommit. Transaction then returns "Cannot write the settings store", the path and "disk I/O error", and neither key is stored. In the copying example, the saves and the delete that follow the broken read are refused, so all ten pairs remain under the old name.

If the work returns a failure of its own, that Status goes back untouched, because its text may name the key or the step. The recorded reason is used only when the work claims success. This does change the result for a work that sees a Lookup fail, decides to live with it and returns success: it now gets a failure and loses its writes. I think that is right, since SQLite may already have thrown those writes away by then.

Nesting needs care in the destructor. Transaction is not meant to be nested, and an inner call fails at BEGIN because the outer one is open. The inner object must not roll back in that case, so the destructor acts only if its own BEGIN succeeded. It also asks sqlite3_get_autocommit first, so it sends no ROLLBACK after a successful COMMIT or after SQLite has rolled back itself. QScopedValueRollback sets the pointer only after BEGIN has worked and restores it on every way out, so the object is never reachable after its scope ends.

The same scope covers a work that throws. Today an exception passes over both COMMIT and ROLLBACK and leaves the transaction open, with the write lock held against other running copies. With the destructor in charge, the writes are taken back and the lock is released. claim opens a write transaction of its own, with a ROLLBACK on two of its failing branches, so I let it use the same class. It still returns the same reasons, and the two journal pragmas still run after the commit.

I considered a smaller change: let Transaction compare sqlite3_errcode after the work and roll back if it shows an error. That code belongs to the most recent call only, so a successful read after the failure would hide it, and it would do nothing about writes made after SQLite's own rollback. Running each delete under a savepoint would not help either, because that kind of rollback ends the savepoints too.

Tests can provoke this without a broken disk. A second connection can add a trigger on settings that runs RAISE(ABORT, 'refused') before a delete, and a work that saves, deletes and returns success must then give a failure containing "refused" and leave the saved key absent. With RAISE(ROLLBACK, 'refused') the transaction ends inside the delete, so a save after it pins down the refusal. I would also check that a work that throws leaves no write behind, that deleting a missing key inside a transaction still commits, and that the store accepts writes again after a failed transaction. Whether an existing test lets a failed read pass inside a transaction still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <array>
@@ -32,11 +33,58 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Empty on success, else SQLite's reason.
+QString exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? QString() : sqliteError(db);
+}
+
+// A write transaction, taken back when its scope is left without a commit that worked, by an exception too.
+// It keeps the first failure met in it. On some failures (a full disk, an I/O error, no memory) SQLite rolls
+// back by itself, and a write run after that would be kept on its own: once a statement has failed, nothing
+// more may be written in the transaction, and commit() refuses.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once (waiting out another copy's write), so the work cannot fail
+    // half-way for a lock.
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), failure_(exec(db, "BEGIN IMMEDIATE")), begun_(failure_.isEmpty()) {}
+    ~WriteTransaction() {
+        // One that did not begin leaves alone the transaction that was already open.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Why it did not begin, or the first failure since; empty while all went well.
+    const QString& failure() const { return failure_; }
+    void fail(const QString& reason) {
+        if (failure_.isEmpty())
+            failure_ = reason;
+    }
+    // Empty when the writes are kept, else the reason they are not.
+    QString commit() {
+        if (failure_.isEmpty())
+            failure_ = exec(db_, "COMMIT");
+        return failure_;
+    }
+
+private:
+    sqlite3* db_;
+    QString failure_;
+    const bool begun_;
+};
+
 // Binds texts to a kept statement for one run, and resets it when the run ends so that no read
-// transaction outlives the call (a held snapshot would hide other copies' writes).
+// transaction outlives the call (a held snapshot would hide other copies' writes). The application, the
+// first parameter of every kept statement, is bound from the start. A failure is recorded in the open
+// write transaction, if there is one, whatever the caller makes of it.
 class Run {
 public:
-    explicit Run(sqlite3_stmt* statement) : st_(statement) {}
+    Run(sqlite3_stmt* statement, const QByteArray& application, WriteTransaction* transaction)
+        : st_(statement), transaction_(transaction) {
+        bind(application);
+    }
     ~Run() {
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
@@ -53,7 +101,19 @@
         owned_[count_] = text.toUtf8();
         return bind(owned_[count_]);
     }
-    int step() { return sqlite3_step(st_); }
+    int step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error_ = sqliteError(sqlite3_db_handle(st_));
+            if (transaction_)
+                transaction_->fail(error_);
+        }
+        return rc;
+    }
+    // Steps to the next row; false after the last one and on a failure, which error() tells apart.
+    bool next() { return step() == SQLITE_ROW; }
+    // Empty unless a step failed.
+    const QString& error() const { return error_; }
     QString text(int column) const {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
         return QString::fromUtf8(data, sqlite3_column_bytes(st_, column));
@@ -61,8 +121,10 @@
 
 private:
     sqlite3_stmt* st_;
+    WriteTransaction* transaction_;
     int count_ = 0;
     std::array<QByteArray, 4> owned_;
+    QString error_;
 };
 
 // One value of a query that yields a single integer (a pragma); the reason on failure.
@@ -149,32 +211,24 @@
     return {Kind::Foreign, notOurs + QStringLiteral(" (it holds other tables)")};
 }
 
-QString exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? QString() : sqliteError(db);
-}
-
 // Under a write lock, so that two copies starting at once make the store once: checks that the file is ours
 // and makes or marks it. Empty when `db` is ready for the store's statements, else the reason.
 QString claim(sqlite3* db) {
-    QString error = exec(db, "BEGIN IMMEDIATE");
-    if (!error.isEmpty())
-        return error;
+    WriteTransaction transaction(db);
+    if (!transaction.failure().isEmpty())
+        return transaction.failure();
     const Inspection found = inspect(db);
-    if (found.kind == Kind::Foreign) {
-        exec(db, "ROLLBACK");
+    if (found.kind == Kind::Foreign)
         return found.error;
-    }
     const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(SettingsStore::ApplicationId);
     for (const char* sql : {mark.constData(), schemaSql, sectionIndexSql}) {
         if (found.kind == Kind::Ours)
             break;
-        error = exec(db, sql);
-        if (!error.isEmpty()) {
-            exec(db, "ROLLBACK");
-            return error;
-        }
-    }
-    error = exec(db, "COMMIT");
+        const QString refused = exec(db, sql);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    QString error = transaction.commit();
     if (!error.isEmpty())
         return error;
     // WAL lets a reader and a writer work at once; NORMAL still keeps every committed write through a
@@ -260,8 +314,12 @@
     sqlite3_stmt* deleteSection = nullptr;
     sqlite3_stmt* deleteApplication = nullptr;
     sqlite3_stmt* sections = nullptr;
+    WriteTransaction* transaction = nullptr; // the one Transaction() has open, else null
 
     ~Statements() { finalize(); }
+
+    // One run of a kept statement, its failure recorded in the open transaction.
+    Run run(sqlite3_stmt* statement) const { return Run(statement, application, transaction); }
 
     void finalize() {
         for (sqlite3_stmt** st : {&read, &save, &add, &section, &first, &deleteKey, &deleteSection,
@@ -358,15 +416,13 @@
     using R = Result<std::optional<QString>>;
     if (!db_)
         return R::failure(QStringLiteral("Cannot read the settings store %1: it is not open").arg(path_));
-    Run run(st_->read);
-    run.bind(st_->application).bind(section).bind(key);
-    const int rc = run.step();
-    if (rc == SQLITE_ROW)
+    Run run = st_->run(st_->read);
+    run.bind(section).bind(key);
+    if (run.next())
         return R(run.text(0));
-    if (rc != SQLITE_DONE) {
+    if (!run.error().isEmpty()) {
         noteDamage();
-        return R::failure(
-            QStringLiteral("Cannot read the settings store %1: %2").arg(path_, sqliteError(db_)));
+        return R::failure(QStringLiteral("Cannot read the settings store %1: %2").arg(path_, run.error()));
     }
     return R(std::nullopt);
 }
@@ -393,15 +449,18 @@
 
 Status SettingsStore::write(sqlite3_stmt* statement, const QString& section, const QString& key,
                             const QString& value) {
-    if (!db_ || readOnly_ || !damage_.isEmpty())
+    const auto failure = [&](const QString& reason) {
         return Status::failure(QStringLiteral("Cannot save \"%1\" in the settings store %2: %3")
-                                   .arg(key, path_, whyNotWritten()));
-    Run run(statement);
-    run.bind(st_->application).bind(section).bind(key).bind(value);
+                                   .arg(key, path_, reason));
+    };
+    const QString refusal = whyNotWritten();
+    if (!refusal.isEmpty())
+        return failure(refusal);
+    Run run = st_->run(statement);
+    run.bind(section).bind(key).bind(value);
     if (run.step() != SQLITE_DONE) {
         noteDamage();
-        return Status::failure(QStringLiteral("Cannot save \"%1\" in the settings store %2: %3")
-                                   .arg(key, path_, sqliteError(db_)));
+        return failure(run.error());
     }
     return Status::success();
 }
@@ -410,12 +469,11 @@
     SettingPairs pairs;
     if (!db_)
         return pairs;
-    Run run(st_->section);
-    run.bind(st_->application).bind(section);
-    int rc;
-    while ((rc = run.step()) == SQLITE_ROW)
+    Run run = st_->run(st_->section);
+    run.bind(section);
+    while (run.next())
         pairs.append({run.text(0), run.text(1)});
-    if (rc != SQLITE_DONE)
+    if (!run.error().isEmpty())
         noteReadFailure();
     return pairs;
 }
@@ -423,12 +481,11 @@
 std::optional<QPair<QString, QString>> SettingsStore::Read_First(const QString& section) const {
     if (!db_)
         return std::nullopt;
-    Run run(st_->first);
-    run.bind(st_->application).bind(section);
-    const int rc = run.step();
-    if (rc == SQLITE_ROW)
+    Run run = st_->run(st_->first);
+    run.bind(section);
+    if (run.next())
         return QPair<QString, QString>{run.text(0), run.text(1)};
-    if (rc != SQLITE_DONE)
+    if (!run.error().isEmpty())
         noteReadFailure();
     return std::nullopt;
 }
@@ -437,12 +494,10 @@
     QStringList names;
     if (!db_)
         return names;
-    Run run(st_->sections);
-    run.bind(st_->application);
-    int rc;
-    while ((rc = run.step()) == SQLITE_ROW)
+    Run run = st_->run(st_->sections);
+    while (run.next())
         names.append(run.text(0));
-    if (rc != SQLITE_DONE)
+    if (!run.error().isEmpty())
         noteReadFailure();
     return names;
 }
@@ -473,54 +528,60 @@
                              : QStringLiteral("The settings store %1 cannot be read: %2").arg(path_, damage_);
 }
 
+// Empty when a write may run. After a failure in the open transaction none may: SQLite may have rolled it
+// back already, and the write would then be kept on its own.
 QString SettingsStore::whyNotWritten() const {
-    return !db_                 ? QStringLiteral("it is not open")
-           : !damage_.isEmpty() ? damage_
-                                : QStringLiteral("it is read-only");
+    if (!db_)
+        return QStringLiteral("it is not open");
+    if (!damage_.isEmpty())
+        return damage_;
+    if (readOnly_)
+        return QStringLiteral("it is read-only");
+    return st_->transaction ? st_->transaction->failure() : QString();
 }
 
 bool SettingsStore::Delete_Key(const QString& section, const QString& key) {
-    if (!db_ || readOnly_ || !damage_.isEmpty())
+    if (!whyNotWritten().isEmpty())
         return false;
-    Run run(st_->deleteKey);
-    run.bind(st_->application).bind(section).bind(key);
+    Run run = st_->run(st_->deleteKey);
+    run.bind(section).bind(key);
     return deleted(run.step());
 }
 
 bool SettingsStore::Delete_Section(const QString& section) {
-    if (!db_ || readOnly_ || !damage_.isEmpty())
+    if (!whyNotWritten().isEmpty())
         return false;
-    Run run(st_->deleteSection);
-    run.bind(st_->application).bind(section);
+    Run run = st_->run(st_->deleteSection);
+    run.bind(section);
     return deleted(run.step());
 }
 
 bool SettingsStore::Delete_Application() {
-    if (!db_ || readOnly_ || !damage_.isEmpty())
+    if (!whyNotWritten().isEmpty())
         return false;
-    Run run(st_->deleteApplication);
-    run.bind(st_->application);
+    Run run = st_->run(st_->deleteApplication);
     return deleted(run.step());
 }
 
 Status SettingsStore::Transaction(const std::function<Status()>& work) {
-    const auto failure = [this](const char* what) {
-        return Status::failure(QStringLiteral("Cannot %1 the settings store %2: %3")
-                                   .arg(QLatin1String(what), path_, sqliteError(db_)));
+    const auto failure = [this](const QString& reason) {
+        return Status::failure(QStringLiteral("Cannot write the settings store %1: %2").arg(path_, reason));
     };
     if (!db_ || !damage_.isEmpty())
-        return Status::failure(
-            QStringLiteral("Cannot write the settings store %1: %2").arg(path_, whyNotWritten()));
-    // IMMEDIATE takes the write lock at once (waiting out another copy's write), so the work cannot fail
-    // half-way for a lock.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure("write");
+        return failure(whyNotWritten());
+    WriteTransaction transaction(db_);
+    if (!transaction.failure().isEmpty())
+        return failure(transaction.failure());
+    // From here each statement of the work records its failure, also where the work is given only a shorter
+    // list or false and so cannot tell.
+    const QScopedValueRollback<WriteTransaction*> recording(st_->transaction, &transaction);
     Status status = work();
-    if (status.ok() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!status.ok())
+        return status; // the work's own reason; the end of `transaction` takes the writes back
+    const QString error = transaction.commit();
+    if (!error.isEmpty()) {
         noteDamage();
-        status = failure("write");
-    }
-    if (!status.ok())
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure(error);
+    }
     return status;
 }
